JpegWithOrientation, Bitmap and BlueRectangleMetafile each put numbers into file bytes in their own way: a literal char array, writes at absolute offsets, and a pair of local lambdas. Several sizes are counted by hand, such as the EXIF segment length, the brush record's size and the largest record's size in the metafile header. Changing a test picture therefore means recounting, and a miscount gives a broken file that looks like a decoder fault. Have the three share one way of writing fields, with those sizes following from what is written. The bytes they return today must stay identical.

The three functions solve the same small problem in three ways. JpegWithOrientation spells out a char array, Bitmap calls qToLittleEndian with a pointer and an absolute offset such as d + 22, and BlueRectangleMetafile defines the lambdas word and dword, which append to a QByteArray. Someone who has learned to read one of them has learned nothing about the next, and a new field needs a different technique in each.

The cause of the fragility is that several numbers describe other bytes but are written separately from them. The EXIF array holds the length 34 as a literal, the blue brush record starts with a literal 7, and the metafile header holds another literal 7 for the largest record. None of these follows from the data it describes. The comments explain the arithmetic well, but the compiler does not check a comment.

A wrong number here is costly because these bytes are input for decoder tests. If I give the rectangle record one more parameter, its own size becomes 8 through params.size(), while the header still says that the largest record is 7 words. A decoder that trusts the header may reject the file, and the test failure then points at the decoder instead of at the helper that built the picture.

I want one small append-only class, ByteWriter, in an unnamed namespace. It has U16 and U32 for little-endian fields, U16BigEndian, Raw for ready-made bytes, Zeros for a run of zero bytes, and Size and Bytes to read the result. It relies on the qToLittleEndian and qToBigEndian functions from QtEndian, so the byte order does not depend on the host. The unnamed namespace keeps it private to this source file, and the signatures of the three functions do not change.

An alternative is to move the existing word and dword lambdas up to file level and use them everywhere. That would cover the little-endian fields, but each call would still have to name its target array, and the EXIF segment also needs big-endian fields and raw text. Extending the qToLittleEndian calls with offsets to the other two functions would be worse, because absolute offsets are exactly what has to be recounted when a field moves.

For the JPEG, I build the TIFF part first. It comes to 26 bytes: 8 for the header, 2 for the entry count, 12 for the orientation entry and 4 for the next-IFD field. With the six identifier bytes in front, the exif array has 32 bytes, and the length field is 2 + 32 = 34, the same value as the literal today. The marker and the length go through U16BigEndian, because JPEG stores its segment lengths with the high byte first, unlike the TIFF data inside the segment.

The orientation value needs care. The present array stores char(orientation) followed by three zero bytes, so only the low byte survives. Writing quint32(orientation & 0xFF) with U32 gives the same four bytes. For orientation 6 both forms give 06 00 00 00. Storing the full 16 bits would arguably be more natural for a SHORT, but it would change the result for values above 255, and this work has no reason to do that.

For the bitmap, the info header becomes a sequence of fields in file order. The header's own size stays a literal 40, because that is a constant of the format and does not include the colour masks. After the compression field come 20 zero bytes, which today come from the fill of the output array. The fields before them take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, so the header still adds up to 40.

The pixel offset then becomes 14 + info.Size(). At 24 bits info holds 40 bytes and the offset is 54. At 16 bits the three masks add 12 bytes and the offset is 66. Take a picture 5 wide and 2 high at 24 bits: the stride is 16, so both the present lines and the new ones give a file size of 54 + 32 = 86. At 16 bits the stride is 12 and both give 66 + 24 = 90. The separate term (fields ? 12 : 0) is no longer needed, so the masks and the offset cannot disagree.

I leave the pixel loop as it is. It works out fileRow from topDown and writes straight into the row that belongs there, which suits random access better than appending. Appending would also cost several calls per pixel, and tests build bitmaps as large as 1200 by 800. The loop only needs d, offset and a zero-filled output array, so out becomes the two headers joined to a zeroed block of stride * h bytes, and d points to its start as before.

For the metafile, the record lambda computes the size once, as 3 + params.size(), and keeps the maximum in largest. The brush can then be an ordinary record if its colour is passed as two words, low word first. The COLORREF 0x00FF0000 splits into 0x0000 and 0x00FF, which gives the bytes 00 00 FF 00, exactly what dword writes today. With the style and hatch words that makes four parameters, so the record's size comes out as 7.

The rectangle's 100 by 50 is repeated in the window extent, the rectangle record and the placeable header. I name these values width and height once, since they must agree for the rectangle to fill the picture. The records come to 5 + 5 + 7 + 4 + 7 + 3 = 31 words, so the header's total is 9 + 31 = 40 words. The present expression (18 + 62) / 2 also gives 40. The largest size stays 7, reached by both the brush and the rectangle.

The checksum loop runs to placeable.Size() instead of 20. At that point the placeable header holds 4 + 12 + 4 = 20 bytes, so the loop still covers the same ten words. The bound is evaluated before the checksum itself is appended, because the append comes after the loop, so the checksum never includes itself.

Byte identity is what matters most, because tests also take these arrays and damage them on purpose, probably at positions that depend on the layout. A test worth having would compare the headers with fixed bytes: the EXIF segment for orientation 6, bitmap headers at 16 and 24 bits in both row orders, and the whole metafile. The existing decoder and loader tests probably catch a gross mistake, but whether any of them checks these exact fields still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Makes test pictures in memory and as file bytes. Photo draws a repeatable picture from a seed.
  * JpegWithOrientation, Bitmap and BlueRectangleMetafile assemble JPEG, BMP and placeable WMF bytes
- * in little-endian order, and Psnr scores a decoded picture against its source.
+ * with the ByteWriter below, and Psnr scores a decoded picture against its source.
  */
 #include "testpictures.h"
 
@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace TestPictures {
+
+namespace {
+
+// Appends the fields of a file in order. Numbers are little-endian unless the name says otherwise.
+// Sizes and offsets that describe other bytes come from Size(), so they need no counting by hand.
+class ByteWriter
+{
+public:
+    void U16(quint16 v) { Append(qToLittleEndian(v)); }
+    void U32(quint32 v) { Append(qToLittleEndian(v)); }
+    void U16BigEndian(quint16 v) { Append(qToBigEndian(v)); }
+    void Raw(const QByteArray& bytes) { m_bytes.append(bytes); }
+    void Zeros(int count) { m_bytes.append(QByteArray(count, '\0')); }
+    int Size() const { return int(m_bytes.size()); }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    void Append(T v) { m_bytes.append(reinterpret_cast<const char*>(&v), int(sizeof v)); }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QImage Photo(int width, int height, int seed)
 {
@@ -56,18 +80,25 @@
     writer.setQuality(92);
     writer.setProgressiveScanWrite(progressive);
     writer.write(stored);
-    // APP1: "Exif", a little-endian TIFF header, IFD0 with the one orientation entry.
-    const char exif[] = {
-        '\xFF', '\xE1', 0, 34,                      // marker, length 34
-        'E', 'x', 'i', 'f', 0, 0,                     // identifier
-        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                // TIFF header, IFD0 at 8
-        1, 0,                                         // one entry
-        0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0, // orientation, SHORT, 1 value
-        0, 0, 0, 0,                                   // no next IFD
-    };
-    // The segment is 36 bytes, and its length field, 34, counts itself and everything after the
-    // two marker bytes. Only the low byte of `orientation` is stored.
-    jpeg.insert(2, exif, sizeof exif); // right after the start-of-image marker
+    // A little-endian TIFF header, then IFD0 with the one orientation entry.
+    ByteWriter tiff;
+    tiff.Raw("II");
+    tiff.U16(42);
+    tiff.U32(8);                           // IFD0 at 8
+    tiff.U16(1);                           // one entry
+    tiff.U16(0x0112);                      // orientation
+    tiff.U16(3);                           // SHORT
+    tiff.U32(1);                           // 1 value
+    tiff.U32(quint32(orientation & 0xFF)); // only the low byte is stored
+    tiff.U32(0);                           // no next IFD
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff.Bytes();
+    // APP1: JPEG's own numbers are big-endian. The length counts itself and everything after it,
+    // but not the two marker bytes.
+    ByteWriter segment;
+    segment.U16BigEndian(0xFFE1);
+    segment.U16BigEndian(quint16(2 + exif.size()));
+    segment.Raw(exif);
+    jpeg.insert(2, segment.Bytes()); // right after the start-of-image marker
     return jpeg;
 }
 
@@ -79,28 +110,30 @@
     // pixels, so the stride is 16.
     const int stride = ((w * bpp + 31) / 32) * 4;
     const bool fields = bpp == 16;
-    const int headerSize = 40;
-    // The file header takes 14 bytes and the info header 40, so pixels start at 54. At 16 bits
-    // they start at 66, after three 4-byte colour masks.
-    const int offset = 14 + headerSize + (fields ? 12 : 0);
-    QByteArray out(offset + stride * h, '\0');
+    ByteWriter info;
+    info.U32(40); // the info header's size, which leaves out the masks
+    info.U32(quint32(w));
+    info.U32(quint32(topDown ? -h : h));
+    info.U16(1);
+    info.U16(quint16(bpp));
+    // Compression 3 (bit fields) is needed for the 5-6-5 masks, and 0 is plain RGB.
+    info.U32(fields ? 3u : 0u);
+    info.Zeros(20); // the rest of the info header
+    if (fields) {
+        info.U32(0xF800);
+        info.U32(0x07E0);
+        info.U32(0x001F);
+    }
+    // The file header takes 14 bytes, so pixels start at 54. At 16 bits they start at 66, after
+    // three 4-byte colour masks.
+    const int offset = 14 + info.Size();
+    ByteWriter file;
+    file.Raw("BM");
+    file.U32(quint32(offset + stride * h));
+    file.U32(0);
+    file.U32(quint32(offset));
+    QByteArray out = file.Bytes() + info.Bytes() + QByteArray(stride * h, '\0');
     auto* d = reinterpret_cast<uchar*>(out.data());
-    d[0] = 'B';
-    d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(out.size()), d + 2);
-    qToLittleEndian<quint32>(quint32(offset), d + 10);
-    qToLittleEndian<quint32>(quint32(headerSize), d + 14);
-    qToLittleEndian<qint32>(w, d + 18);
-    qToLittleEndian<qint32>(topDown ? -h : h, d + 22);
-    qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(quint16(bpp), d + 28);
-    // Compression 3 (bit fields) is needed for the 5-6-5 masks, and 0 is plain RGB.
-    qToLittleEndian<quint32>(fields ? 3u : 0u, d + 30);
-    if (fields) {
-        qToLittleEndian<quint32>(0xF800, d + 54);
-        qToLittleEndian<quint32>(0x07E0, d + 58);
-        qToLittleEndian<quint32>(0x001F, d + 62);
-    }
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
         uchar* row = d + offset + fileRow * stride;
@@ -126,58 +159,51 @@
 
 QByteArray BlueRectangleMetafile()
 {
-    QByteArray records;
-    auto word = [](QByteArray& to, quint16 v) {
-        to.append(char(v & 0xFF));
-        to.append(char(v >> 8));
-    };
-    auto dword = [&](QByteArray& to, quint32 v) {
-        word(to, quint16(v & 0xFFFF));
-        word(to, quint16(v >> 16));
-    };
+    const qint16 width = 100, height = 50;
+    ByteWriter records;
+    quint32 largest = 0; // the largest record's size so far
     // Each record's size is counted in 16-bit words: two for the size itself, one for the
     // function, one per parameter.
     auto record = [&](quint16 function, std::initializer_list<qint16> params) {
-        dword(records, quint32(3 + params.size()));
-        word(records, function);
+        const quint32 size = quint32(3 + params.size());
+        largest = std::max(largest, size);
+        records.U32(size);
+        records.U16(function);
         for (qint16 p : params)
-            word(records, quint16(p));
+            records.U16(quint16(p));
     };
     record(0x020B, {0, 0});   // window origin
-    record(0x020C, {50, 100}); // window extent
-    // Written by hand as 7 words: size, function, style 0, a COLORREF in 0x00BBGGRR order (so
-    // 0x00FF0000 is blue), and a hatch word.
-    dword(records, 7);         // a solid blue brush
-    word(records, 0x02FC);
-    word(records, 0);
-    dword(records, 0x00FF0000);
-    word(records, 0);
+    record(0x020C, {height, width}); // window extent
+    // A solid blue brush: style 0, a COLORREF in 0x00BBGGRR order (so 0x00FF0000 is blue) as two
+    // words, low word first, and a hatch word.
+    const quint32 blue = 0x00FF0000;
+    record(0x02FC, {0, qint16(blue & 0xFFFF), qint16(blue >> 16), 0});
     record(0x012D, {0});              // select it
     // Parameters go in reverse order, bottom and right first, so this spans (0, 0) to (100, 50);
     // the window extent likewise gives height 50, then width 100.
-    record(0x041B, {50, 100, 0, 0});  // rectangle
+    record(0x041B, {height, width, 0, 0}); // rectangle
     record(0x0000, {});               // end
-    QByteArray header;
-    word(header, 1);
-    word(header, 9);
-    word(header, 0x0300);
-    // The total size in words covers the 18-byte header and all records, and 7 is the largest
-    // record's size.
-    dword(header, quint32((18 + records.size()) / 2));
-    word(header, 1);
-    dword(header, 7);
-    word(header, 0);
-    QByteArray placeable;
-    dword(placeable, 0x9AC6CDD7u);
-    for (quint16 v : {quint16(0), quint16(0), quint16(0), quint16(100), quint16(50), quint16(96)})
-        word(placeable, v);
-    dword(placeable, 0);
+    const int headerWords = 9;
+    ByteWriter header;
+    header.U16(1);
+    header.U16(quint16(headerWords));
+    header.U16(0x0300);
+    // The total size in words covers this header and all records.
+    header.U32(quint32(headerWords + records.Size() / 2));
+    header.U16(1);
+    header.U32(largest);
+    header.U16(0);
+    ByteWriter placeable;
+    placeable.U32(0x9AC6CDD7u);
+    for (quint16 v : {quint16(0), quint16(0), quint16(0), quint16(width), quint16(height), quint16(96)})
+        placeable.U16(v);
+    placeable.U32(0);
     quint16 check = 0;
     // The checksum is the XOR of the ten words before it.
-    for (int i = 0; i < 20; i += 2)
-        check ^= qFromLittleEndian<quint16>(placeable.constData() + i);
-    word(placeable, check);
-    return placeable + header + records;
+    for (int i = 0; i < placeable.Size(); i += 2)
+        check ^= qFromLittleEndian<quint16>(placeable.Bytes().constData() + i);
+    placeable.U16(check);
+    return placeable.Bytes() + header.Bytes() + records.Bytes();
 }
 
 QByteArray TwoFrameGif()
